The shared helper that runs the command in these tests checks that resources are released, but not that the editor is left alone. A command that moved the caret, changed the selection mode or opened a document could pass a test that looks only at the status text. The cases for anything but an identifier expect just an empty selection at (6,0). Please have every command run through the fixture verify that the document, caret, selection and mode are unchanged. Also cover real selections, forward, backward and across lines, for each way a search can end without a jump.

RunCommand clears the recorded host calls, runs the plug-in under a ResourceCounter, and expects the counter to be balanced. It then returns the described calls. It says nothing about the state of the simulated document after the command, so a test learns about a moved caret or a lost selection only if it asks for that itself.

The loop over cases that are not identifiers does ask, but narrowly. After each run it expects selectionStart and selectionEnd to be (6,0), so the only state it proves restored is a caret with nothing selected. It looks at neither the caret member nor the selection mode. A restore that simply collapsed the selection at the caret would satisfy it just as well as a correct one.

This matters because CaptureWord promises to put the user's selection back whatever happens. To read the word, it has the host select that word, so every command disturbs the selection for a moment, including one that ends with an error message. The promise is about all outcomes, and the natural place to check it is the helper that runs the command for all of them.

I therefore want RunCommand to take a description of the editor before the command and compare it with one taken afterwards. None of the scenarios in this fixture is meant to jump anywhere, so equality is the right expectation for each existing call of the helper. If a jump test ever joins this fixture, it will need its own way to run the command, and the comment on the description should say what the assumption rests on.

The description is a string made by a new member, DescribeEditor. It holds the view's document count and active index, and the document's path, text, caret, both selection points and selection mode. I considered a struct with a comparison operator, but SamePoint exists because HostPoint has no equality of its own, and googletest would print such a struct as raw bytes. With strings, one EXPECT_EQ compares everything and a failure shows both states readably. A small DescribePoint function writes points as (x,y), the same form that the recorded calls use.

The description reads the simulator's objects directly and does not send messages. That is important because RunCommand returns host_.DescribeCalls(), and an exact sequence must not gain entries from the checking itself. The description before the command is taken ahead of ClearCalls, and the comparison comes after the counter's report, so neither falls between the plug-in's call and the resource totals.

An example shows the difference. Take a selection made with Select({7, 0}, {4, 0}) in mode 2. The simulator puts the caret at the end point, so the description before the command contains caret (4,0), selection (7,0)-(4,0) and mode 2. Suppose the plug-in sorted the two points when it put them back. The caret would then be at (7,0) and the selection (4,0)-(7,0). Under the present RunCommand that passes as long as the resources balance, while the comparison reports the two differing descriptions.

The second example is the hyphen case, where the word selection leaves "foo-bar" selected. Today it runs once, from the caret at (6,0), and expects (6,0) twice. I keep that run and its checks, then select (4,0) to (7,0) and run the command again. The announcement must be the same, since the user's own selection has no influence on which word is rejected, and RunCommand demands that (4,0)-(7,0) comes back. The caret returns to (6,0) at the end of each pass, so the next case starts from the position its first checks expect.

A separate test covers the outcomes that the helper's comparison alone would only exercise with whatever selection each test happens to have. It pairs four endings with three selections: the word is not in the tags file, the tags file is empty and cannot be mapped, there is no tags file, and the document is untitled. The selections run forward, backward and from the first line into the second. Each pair checks the last status text, which shows that the intended ending was reached, as well as the exact selection points and, through RunCommand, the rest of the state.

For that test I set selectWordResult to "foo_bar2" instead of relying on the word around the caret. The selection across lines ends at (3,1), where the simulator's own word selection would find something other than the first line's identifier, and the message for a word that is not found would then differ between selections. Fixing the word lets the ending and the selection vary independently. The text gets a second line because the simulator clamps or moves points beyond the text, and a clamped point would weaken the case.

A check inside the helper has one drawback: a failure there does not carry the label that the table loops append to their own expectations. I add SCOPED_TRACE to the loop over non-identifiers and to the one over resource outcomes, and the new test traces both its labels. The trace applies equally to the existing balance check in RunCommand, so a leak in one row also names its row.

The plug-in needs no change for this, and no existing expectation is removed or relaxed. The one assumption I take from the simulator's interface is that Select keeps a backward selection as it is given. It documents that a find can leave a selection running backward, so that is probably safe. Comparing against the points passed to Select, and not only against the earlier description, also makes the test fail plainly if the assumption is wrong.

@@ -49,6 +49,12 @@
 }
 
 bool SamePoint(HostPoint a, HostPoint b) { return a.x == b.x && a.y == b.y; }
+
+// "(x,y)", as the recorded calls give a point.
+std::string DescribePoint(HostPoint point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
 
 class TagJumpCommandTest : public testing::Test {
 protected:
@@ -63,16 +69,30 @@
     }
     void TearDown() override { RemoveScratch(); }
 
+    // What a command that jumps nowhere must leave as it was, and none of these
+    // tests lets one jump: the view's documents, and the document's path, text,
+    // caret, selection and selection mode. Read without sending a message.
+    std::string DescribeEditor() const
+    {
+        return "documents " + std::to_string(view_.DocumentCount()) + ", active " +
+               std::to_string(view_.ActiveIndex()) + "\npath " + document_.AnsiPath() + "\ntext " + document_.Text() +
+               "\ncaret " + DescribePoint(document_.caret) + "\nselection " + DescribePoint(document_.selectionStart) +
+               "-" + DescribePoint(document_.selectionEnd) + "\nmode " + std::to_string(document_.selectionMode);
+    }
+
     // Runs the command with the frame as the host window and returns what the
     // host received. Every resource the DLL acquires meanwhile must be released
     // once before the command returns; `resources_` tells what it acquired.
+    // The editor must be left as DescribeEditor() gave it before.
     std::vector<std::string> RunCommand()
     {
+        const std::string before = DescribeEditor();
         host_.ClearCalls();
         const velkin::test::ResourceCounter counter(plugin_.Module());
         plugin_.OnCommand(frame_.Window());
         resources_ = counter.Report();
         EXPECT_TRUE(counter.Balanced()) << resources_;
+        EXPECT_EQ(before, DescribeEditor());
         return host_.DescribeCalls();
     }
 
@@ -149,12 +169,18 @@
     };
     const std::string status = Sjis("'T:\\command\\proj\\src\\main.c'内に定義されたシンボルを'T:\\command\\proj\\tags'から探します...");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         document_.selectWordResult = Sjis(c.selected);
         document_.emptySelectionSize = c.emptySize;
         RunCommand();
         EXPECT_EQ(status, Announcement()) << c.label;
         EXPECT_TRUE(SamePoint({6, 0}, document_.selectionStart)) << c.label;
         EXPECT_TRUE(SamePoint({6, 0}, document_.selectionEnd)) << c.label;
+        // Once more with a selection to put back, which RunCommand checks.
+        document_.Select({4, 0}, {7, 0});
+        RunCommand();
+        EXPECT_EQ(status, Announcement()) << c.label << ", with a selection";
+        document_.MoveCaret({6, 0});
     }
 }
 
@@ -197,6 +223,48 @@
     ASSERT_EQ(2u, statuses.size());
     EXPECT_EQ(Sjis("'foo_bar2'の位置を'T:\\command\\proj\\tags'から探します..."), *statuses[0].text);
     EXPECT_EQ(Sjis("'T:\\command\\proj\\tags' を開くことが出来ませんでした"), *statuses[1].text);
+}
+
+// Each way to end without a jump, with selections running either way and
+// across lines; RunCommand checks the caret and the mode as well.
+TEST_F(TagJumpCommandTest, SelectionIsPutBackHoweverTheSearchEnds)
+{
+    const struct {
+        const char* label;
+        const char* path;       // "": an untitled document
+        const char* tagsBytes;  // null: no tags file
+        const char* status;     // UTF-8; the last status text
+    } outcomes[] = {
+        {"word not found", kDocument, kTagsLine, "'foo_bar2' が 'T:\\command\\proj\\tags' に見つかりませんでした"},
+        {"empty tags file", kDocument, "", "'T:\\command\\proj\\tags' を開くことが出来ませんでした"},
+        {"no tags file", kDocument, nullptr, "フォルダを遡っても'tags'は見つかりませんでした"},
+        {"untitled document", "", kTagsLine, "フォルダを遡っても'tags'は見つかりませんでした"},
+    };
+    const struct {
+        const char* label;
+        HostPoint start;
+        HostPoint end;
+    } selections[] = {
+        {"forward", {4, 0}, {7, 0}},
+        {"backward", {7, 0}, {4, 0}},
+        {"across lines", {4, 0}, {3, 1}},
+    };
+    document_.SetText("int foo_bar2 = 1;\nint other = 2;\n");
+    document_.selectWordResult = "foo_bar2";  // the same word wherever the caret is
+    document_.selectionMode = 2;
+    for (const auto& outcome : outcomes) {
+        DeleteFileA(kTagsFile);
+        if (outcome.tagsBytes) WriteTextFile(kTagsFile, outcome.tagsBytes);
+        document_.SetAnsiPath(outcome.path);
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(std::string(outcome.label) + ", " + selection.label);
+            document_.Select(selection.start, selection.end);
+            RunCommand();
+            EXPECT_EQ(Sjis(outcome.status), Status());
+            EXPECT_TRUE(SamePoint(selection.start, document_.selectionStart));
+            EXPECT_TRUE(SamePoint(selection.end, document_.selectionEnd));
+        }
+    }
 }
 
 // What each outcome acquires (and, checked by RunCommand, releases once).
@@ -214,6 +282,7 @@
         {"no tags file", nullptr, "key 1/1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         DeleteFileA(kTagsFile);
         if (c.tagsBytes) WriteTextFile(kTagsFile, c.tagsBytes);
         RunCommand();
